The swipe tests cover a second finger, but not a touch the system cancels partway. Such a touch must not count as a swipe, even if it has already travelled far enough, and it must not block the next stroke. Please cover both on each screen.

The file's opening comment says that the tests outside the case table cover the reported ends and speed, and a second finger. The last test before the suite is instantiated finishes with `EXPECT_EQ(heard, 0)` for that second finger. A touch can also end early through `TouchPhase::Canceled`, and the base class of `SwipeRecognizer` promises that a canceled finger fails the gesture and that nothing starts again until every finger has lifted. Neither half of that promise is pinned down for swipes.

A separate test suits this better than another row in the case table, because a scripted path always finishes with a lift. `Frame` and `Finger` already let me choose the phase of each report. I use the default recognizer, whose minimum distance is 40 points, and cancel the finger at 60 points. The distance is then sufficient, so a missing recognition can only come from the cancellation. Canceling at 20 points would prove nothing, since that stroke is too short anyway.

After the cancellation I run one frame without touches, so that no finger is left on the screen, and then make an ordinary stroke to x = -60. It goes left while the canceled one went right, so the direction check also shows that the reported swipe belongs to the second stroke.

Suppose the recognizer treated `Canceled` like `Ended`. The first stroke would then raise `heard` to 1, and the check for 0 would fail. If the recognizer instead stayed blocked after the failure, `heard` would still be 0 after the second stroke, and the check for 1 would stop the test. Today both mistakes would probably pass through this file unnoticed. With the recognizer behaving as documented, the counts are 0 and then 1, and the direction is `Left`. The suite is instantiated with `kPhone` and `kTablet`, so the new test runs on both screens without further setup. The opening comment has to mention the canceled finger as well.

@@ -2,7 +2,7 @@
  * Runs scripted strokes through SwipeRecognizer on a phone and a tablet screen. Paths are given in
  * points and turned into pixels by the screen's dpi, so the same numbers must give the same result
  * on both. The cases cover distance, sideways drift and allowed directions; the other tests cover
- * the reported ends and speed, and a second finger.
+ * the reported ends and speed, a second finger, and a canceled finger.
  */
 #include "engine/gestures/swipe_recognizer.h"
 
@@ -95,6 +95,22 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_P(SwipeRecognizerTest, ACanceledFingerSpoilsOnlyItsOwnSwipe)
+{
+    int heard = 0;
+    auto swipe = Added(std::make_shared<SwipeRecognizer>(), heard);
+    Frame({Finger(Engine::TouchPhase::Began, {0, 0})});
+    Frame({Finger(Engine::TouchPhase::Moved, {30, 0})});
+    // 60 points are beyond the default minimum of 40, so a lift here would complete the swipe.
+    Frame({Finger(Engine::TouchPhase::Canceled, {60, 0})});
+    Frame({}); // no finger is left, so a new swipe may start
+    EXPECT_EQ(heard, 0);
+    // The next stroke goes the other way, so its direction cannot come from the canceled one.
+    Stroke({{-30, 0}, {-60, 0}});
+    ASSERT_EQ(heard, 1);
+    EXPECT_EQ(swipe->swipeDirection(), SwipeDirection::Left);
+}
+
 // The profile's name becomes part of the test name, so it may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Screens, SwipeRecognizerTest, ::testing::Values(kPhone, kTablet),
                          [](const ::testing::TestParamInfo<ScreenProfile>& p) { return std::string(p.param.name); });
